A saved game cannot be opened by dragging its file onto the game window, because the window refuses every drop. Let a single .pgn or .fen file dropped there open as a game, with the usual error message if it cannot be taken, except while a modal dialog is up.

Nothing in the window's set-up calls `setAcceptDrops`, so a file dragged over it is refused. `eventFilter` acts on one event only, the first `QEvent::Expose` of the window handle, and passes the rest on. The operation itself already exists: `OpenGameFile` takes a path, plays the choices of the players panel first when that is up, changes nothing on failure and returns an error naming the file. Only the route from a drop to that call is missing.

Overriding `dragEnterEvent` and `dropEvent` would be the obvious way, but the class declares neither, while `eventFilter` is already overridden. I therefore let the window filter its own events and handle `DragEnter` and `Drop` in one branch, so that both apply the same test. The branch checks `watched == this`, which keeps it apart from the `Expose` branch for `windowHandle()`. I set the action to `Qt::CopyAction` instead of taking the proposed one, because the game only reads the file and should not report a move to the source.

The opening is deferred with a zero timer, as the music release is. `ShowError` can raise a message box, and running that inside the drop could keep the source program waiting. The window may shut down before the timer fires, and the board is gone by then, so the callback returns when `FShutDown` is set. A drop is also refused while a modal dialog is up, since replacing the game underneath a save dialog would be confusing.

Dropping `/tmp/Game.PGN` has no effect today; with the change it is accepted and opened, because the suffix comparison ignores case. A drop of `notes.txt`, of two files at once or of a web address is still refused, as `toLocalFile` gives an empty path for the last. A test should send a `DragEnter` before the `Drop`, let the event loop run, and then check the position. It should also pin down that a broken .pgn reaches the error callback and that `notes.txt` is not accepted.

@@ -14,13 +14,17 @@
 #include "frame/FrameLook.h"
 #include "frame/WindowDragArea.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace quorvane {
@@ -140,6 +144,9 @@
     ImageAreaMove = new TWindowDragArea(this, QRect(16, 0, 505, 25));
     for (QLabel* l : { Label7, Label8 })
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A saved game may be dropped anywhere on the window: eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::SetUpBoard()
@@ -265,6 +272,25 @@
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { FMusic->Release(); });
     }
+    // One .pgn or .fen file dropped on the window opens, unless a dialog is up. It opens once
+    // the drop has ended, so that the program it came from does not wait for a message box.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool game = path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive)
+            || path.endsWith(QStringLiteral(".fen"), Qt::CaseInsensitive);
+        if (game && !QApplication::activeModalWidget()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (FShutDown) return;
+                    if (auto error = OpenGameFile(path)) ShowError(*error);
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
